An exact quotient from Decimal::dividedBy is padded with zeros that belong to neither operand. 6 divided by 3 has the value 2, but exponent() reports -37 for it, as if 37 decimal places were known. A caller that reads the exponent to see how many places a number has is therefore misled.

When a quotient fits exactly in 38 digits, that padding after the decimal point should go. Then 6/3 reports 0 and 1/8 reports -3, while 2.50/1 keeps its two places and reports -2. Values, rounding, overflow and the exponents of inexact quotients must stay as they are.

dividedBy works by scaling. It multiplies the dividend's significand up to 77 digits, divides that by the divisor's significand, and passes the integer quotient to DecimalAccess::make with an exponent lowered by scale. This suits a quotient such as 1/3, because every digit it produces is a real one. For a quotient that comes out even, most of those digits are zeros that exist only because of the scaling, and the present lines treat them like any other digit.

Take 6/3. The numerator has one digit, so scale is 76 and the scaled dividend is 6·10^76. The integer quotient is 2·10^76, which has 77 digits, and the exponent passed on is -76. Rounding to 38 digits removes 39 of them, which leaves 2·10^37 with exponent -37. For 1/8 the integer quotient is 125·10^73, which has 76 digits, and the result ends with exponent -38. Both values are right, but both exponents describe the algorithm and not the number.

This matters because exponent() is public and documented as the power of ten of the last significant digit as read or computed, with "2.50" giving -2 and "100" giving 0. A caller may reasonably take it as the number of decimal places. text() is documented to write no trailing zeros after the point, so the padding does not show in printed output, which makes it easy to overlook.

The information needed to tell the two kinds of quotient apart is already computed. divide returns the remainder, and dividedBy ignores it. A zero remainder means that the scaled quotient is the true quotient, so its trailing zeros can be dropped without changing the value. The integer quotient always has at least 39 digits, so any quotient that fits in 38 significant digits leaves a zero remainder here. With a non-zero remainder I leave the digits alone, because zeros at the end of a truncated quotient are computed digits of an unfinished expansion.

Dropping every trailing zero would go too far. 2.50/1 should keep the two places that the dividend was written with, so the natural target is the dividend's exponent minus the divisor's. I call it idealExponent and stop there. I also cap the target at 0: 40 with exponent 0 should not turn into 4 with exponent 1, since the documented convention gives "100" the exponent 0. If the scaled exponent is already at or above the target, the permitted count is zero or negative and nothing is dropped. A large quotient such as 1e100/1 therefore has no padding after the point to lose once it is rounded, and it keeps the exponent it has today.

I considered removing the zeros inside DecimalAccess::make instead. That function also receives products and parsed text, and there a trailing zero can be meaningful: stripping it would break the documented -2 for "2.50". Only dividedBy knows that it added the zeros and how many, so the decision belongs there. Stripping before the call also leaves make as the single place that rounds.

Up to 76 zeros may have to go, and each single-digit step costs a pass over four limbs. I therefore generalise the limb loop of divideBy10 to any non-zero 64-bit divisor and let divideBy10 call it with 10. The new helper then tries 10^16 repeatedly, followed by 10^8, 10^4, 10^2 and 10. All of these powers fit in 64 bits. Each step works on a copy of the value and is accepted only if its remainder is zero and the permitted count is not exceeded, so the helper never discards a non-zero digit.

With the new lines, 6/3 may drop at most 76 zeros. Four steps of 16, one of 8 and one of 4 reach exactly 76, which leaves significand 2 and exponent 0. For 1/8 the helper drops 64, then 8, then 1, which makes 73, and the result is 125 with exponent -3. 1/3 has a non-zero remainder, so it passes the same digits and the same exponent to make as before.

Rounding and the range checks should see the same number as before, because each dropped zero is matched by one added to the exponent. An exact quotient with more than 38 significant digits is still longer than 38 after stripping, so it is cut at the same place. The counting code divides and then calls roundedToWhole() at once; thanks to the cap at 0, it should probably receive the same whole numbers with the same exponents.

A test should pin exponent() and text() for 6/3, 1/8 and 2.50/1, where the last gives 250 with exponent -2. 1e5/1e2 should report 0 and not 3, which covers the cap. 1/3 should keep exponent -38 with all its digits, and 1e127 divided by 1e-100 must still be absent. A negative dividend such as -6/3 is worth adding, since the sign is passed separately and should not affect the exponent.

@@ -32,15 +32,20 @@
     return std::all_of(value.begin(), value.end(), [](std::uint64_t limb) { return limb == 0; });
 }
 
-// Divides in place and returns the remainder.
-unsigned divideBy10(Wide& value) {
+// Divides in place by a non-zero divisor of one limb and returns the remainder.
+std::uint64_t divideBySmall(Wide& value, std::uint64_t divisor) {
     Uint128 remainder = 0;
     for (auto limb = value.rbegin(); limb != value.rend(); ++limb) {
         const Uint128 current = (remainder << 64) | *limb;
-        *limb = static_cast<std::uint64_t>(current / 10);
-        remainder = current % 10;
-    }
-    return static_cast<unsigned>(remainder);
+        *limb = static_cast<std::uint64_t>(current / divisor);
+        remainder = current % divisor;
+    }
+    return static_cast<std::uint64_t>(remainder);
+}
+
+// Divides in place and returns the remainder.
+unsigned divideBy10(Wide& value) {
+    return static_cast<unsigned>(divideBySmall(value, 10));
 }
 
 void multiplyBy10Adding(Wide& value, unsigned digit) {
@@ -59,6 +64,25 @@
         ++count;
     }
     return count;
+}
+
+// Drops decimal zeros from the end of a non-zero value in place, at most the given number (none
+// when it is negative), and returns how many went. The steps halve, so that a long run of zeros
+// takes few divisions.
+int dropTrailingZeros(Wide& value, long long most) {
+    int dropped = 0;
+    for (const int step : {16, 8, 4, 2, 1}) {
+        const auto power = static_cast<std::uint64_t>(powerOfTen(step));
+        while (dropped + step <= most) {
+            Wide shortened = value;
+            if (divideBySmall(shortened, power) != 0) {
+                break;
+            }
+            value = shortened;
+            dropped += step;
+        }
+    }
+    return dropped;
 }
 
 Uint128 narrow(const Wide& value) {
@@ -85,8 +109,8 @@
 }
 
 // The quotient of a 256-bit dividend by a non-zero 128-bit divisor, bit by bit; returns the
-// remainder. The remainder stays below the divisor (< 2^127 for divisors below 10^38), so
-// doubling it never overflows.
+// remainder, which is zero exactly when the division comes out even. The remainder stays below
+// the divisor (< 2^127 for divisors below 10^38), so doubling it never overflows.
 Uint128 divide(Wide& dividend, Uint128 divisor) {
     Wide quotient{};
     Uint128 remainder = 0;
@@ -249,16 +273,23 @@
         return Decimal();
     }
     // Scale the dividend to 77 digits (below 2^256), so that the quotient has at least 39 and
-    // the rounding to 38 sees its first dropped digit; a non-zero remainder only lies beyond it.
+    // the rounding to 38 sees its first dropped digit; a non-zero remainder only lies beyond it
+    // and tells that the quotient is not exact.
     const Uint128 numerator = DecimalAccess::significand(*this);
     const int scale = 77 - static_cast<int>(digitsOf(numerator).size());
     Wide scaled = multiply(numerator, powerOfTen(std::min(scale, 38)));
     for (int i = 38; i < scale; ++i) {
         multiplyBy10Adding(scaled, 0);
     }
-    divide(scaled, denominator);
-    const long long exponent =
-        static_cast<long long>(exponent_) - scale - static_cast<long long>(divisor.exponent_);
+    const bool exact = divide(scaled, denominator) == 0;
+    const long long idealExponent =
+        static_cast<long long>(exponent_) - static_cast<long long>(divisor.exponent_);
+    long long exponent = idealExponent - scale;
+    if (exact) {
+        // The scaling padded the quotient with zeros: drop them, but keep the places that the
+        // operands had (2.50 / 1 is 2.50) and the zeros of a whole number (its exponent is 0).
+        exponent += dropTrailingZeros(scaled, std::min(idealExponent, 0LL) - exponent);
+    }
     return DecimalAccess::make(negative_ != divisor.negative_, scaled, exponent);
 }
 
